The Node tests state linking rules that they do not check. The opening comment says a subtree must be attached before it is marked renderable, and that a parent must be owned by a shared pointer, yet no case covers a late attachment, an unowned parent or a null child. Copying a subtree onto another node is not covered either, including the promise to leave the destination alone when the source holds an empty child. Please cover these rules and tighten the existing parent link checks, because a broken link tends to surface far from its cause.

The opening comment of these tests makes two claims about linking. A node must be owned by a shared pointer before it is linked, and a subtree must be attached before it is marked if the mark is to reach the root. Both are rules that a caller can break by accident, so they deserve cases of their own. The last lines about `lone` only mark a node without a parent and confirm that its own `IsRenderable` is true. That says nothing about what happens when such a node is attached afterwards.

The simplest way to cover the attachment order is to go on with `lone`, since it is already marked and still has no parent. I attach it to a fresh node called `late` and expect `late->IsRenderable` to be false. With the present lines, `lone` ends at true and no second node is involved. With the new lines, `lone` is true, `late` is its parent, and `late` is false. If somebody made `add_child` pass the mark upwards, this case would fail and the opening comment would have to be reconsidered at the same time.

I deliberately do not call `set_renderable` on `lone` a second time to see whether the mark then reaches `late`. The declaration says that the call marks the node and every ancestor, but an implementation might stop climbing at a node that is already marked. I would have to check that first, and the comment I want to pin down only concerns the order of attaching and marking. One expectation on `late` is enough for that.

The chaining test checks that the last child of `root` is `sibling` and that the parent of `leaf` is `child`. It does not count the children of `root`, nor does it look at the parent links of the two nodes directly below it. An `add_child` that replaced the previous child instead of appending would still satisfy the `back()` check. I therefore expect two children and expect both `parent` and `sibling` to have `root` as their `Parent`. For that faulty version, `root->Children.size()` would be 1 where the new line demands 2.

The test for loops has a similar gap after its refusals. It confirms that `leaf` has no children, that `root` still has one child and that `root` has no parent. The refused call with `child` is different, because `child` already has a parent that could be overwritten. If `add_child` set the `Parent` before it looked for a loop, `child` would end up pointing at `leaf`, and none of the three existing checks looks at that link. Expecting `child->Parent.lock()` to equal `root` closes that gap.

`add_child` also documents two refusals that have nothing to do with loops: a null node, and a parent that no shared pointer owns. The comment in front of the loop test explains its refusals as loops, so I prefer a separate test to stretching that one. For the second refusal, a plain local `QIRNO_Node` is the natural input. Both calls must throw `QIRNO_Exception`, both `Children` vectors must stay empty, and the child offered to the unowned node must still have an expired `Parent`. Checking the exception type matters, since a bare `shared_from_this` would throw `std::bad_weak_ptr` instead.

Copying belongs here because it rebuilds links. `copy` writes the node's data and a clone of its subtree into the destination, and the destination's previous children go. The mistakes I would expect are sharing the source's child nodes, or leaving the copied child's `Parent` pointing at the source. So after a copy from `source` to `dest`, I check that `dest` is named "source", that it has exactly one child named "leaf", that this child is not the `leaf` object itself, and that its `Parent` is `dest`. The names make it clear which node arrived where, so a small helper that makes a named, shared node pays for itself.

The refusal deserves the same care. An empty child can only get in by writing to `Children` directly, so the test pushes a null pointer below `leaf`, one level under the node being copied. A check that looked only at the direct children of `source` would miss it there. `check_children` and `copy` must both throw, and `dest` must keep the name "dest" and its single child `old`. This is the documented order: the refusal comes before the destination changes.

After that, the test removes the empty slot and runs the same copy on the same nodes. This shows that the empty child alone caused the refusal, and it also means that no null entry remains when the nodes are released. The declarations do not say how the destructor treats such an entry, so I would rather not make this test depend on it.

I leave the destination's own `Parent` after a copy unchecked, because the description of `copy` does not promise a value for it, whereas `clone` is documented to keep the source's parent. The mesh test keeps its checks, as it concerns a new mesh and not the tree. The opening comment gains a sentence about copies, so that it still describes what the tests cover. The helper names `std::shared_ptr` directly, so `<memory>` is included as well.

@@ -2,13 +2,23 @@
  * Checks how nodes link into a tree and what a new mesh holds before it has vertex data. Children
  * are held by shared pointers and parents by weak ones, so a node must be owned by a shared
  * pointer before it is linked. The renderable mark travels along the parent links, which means
- * that a subtree has to be attached before it is marked for the mark to reach the root.
+ * that a subtree has to be attached before it is marked for the mark to reach the root. Copying a
+ * node gives the destination child nodes of its own, linked to it and not to the source.
  */
 #include "qirno/core/exception.hpp"
 #include "qirno/model/mesh.hpp"
 #include "qirno/model/node.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+// A node that can be told apart by name, owned by a shared pointer as linking requires.
+static std::shared_ptr<QIRNO_Node> make_named_node(const char* name) {
+    auto node = std::make_shared<QIRNO_Node>();
+    node->Name = name;
+    return node;
+}
 
 TEST(Node, StartsEmptyAndVisible) {
     const QIRNO_Node node;
@@ -38,6 +48,8 @@
     child->add_child(leaf);
     EXPECT_EQ(root->Children.back(), sibling);
     EXPECT_EQ(leaf->Parent.lock(), child);
+    EXPECT_EQ(root->Children.size(), 2u);
+    for (const auto& node : {parent, sibling}) EXPECT_EQ(node->Parent.lock(), root);
 
     // The mark climbs from leaf through child and parent to root. `sibling` hangs from root but is
     // not on that path, so it stays unmarked.
@@ -48,6 +60,11 @@
     auto lone = std::make_shared<QIRNO_Node>();
     lone->set_renderable();
     EXPECT_TRUE(lone->IsRenderable);
+    // Attached only after it was marked, `lone` does not hand the mark on to its new parent.
+    auto late = std::make_shared<QIRNO_Node>();
+    late->add_child(lone);
+    EXPECT_EQ(lone->Parent.lock(), late);
+    EXPECT_FALSE(late->IsRenderable);
 }
 
 // Each refused call would close a loop in the tree, on which a walk over children or parents would
@@ -66,8 +83,48 @@
     EXPECT_TRUE(leaf->Children.empty());
     EXPECT_EQ(root->Children.size(), 1u);
     EXPECT_EQ(root->Parent.lock(), nullptr);
+    // The child offered to its own leaf still hangs from the root.
+    EXPECT_EQ(child->Parent.lock(), root);
     // a sibling or a node of another tree is fine
     EXPECT_NO_THROW(leaf->add_child(std::make_shared<QIRNO_Node>()));
+}
+
+TEST(Node, AddChildRefusesNullAndAnUnownedParent) {
+    auto child = std::make_shared<QIRNO_Node>();
+    EXPECT_THROW(child->add_child(nullptr), QIRNO_Exception);
+    EXPECT_TRUE(child->Children.empty());
+    // No shared pointer owns this node, so it could not be the child's Parent.
+    QIRNO_Node unowned;
+    EXPECT_THROW(unowned.add_child(child), QIRNO_Exception);
+    EXPECT_TRUE(unowned.Children.empty());
+    EXPECT_TRUE(child->Parent.expired());
+}
+
+TEST(Node, CopyRebuildsTheSubtreeAndRefusesAnEmptyChild) {
+    auto source = make_named_node("source");
+    auto leaf = make_named_node("leaf");
+    auto dest = make_named_node("dest");
+    auto old = make_named_node("old");
+    source->add_child(leaf);
+    dest->add_child(old);
+
+    // add_child refuses null, so an empty child can only be placed in Children directly. The
+    // refusal must come before the destination is changed.
+    leaf->Children.push_back(nullptr);
+    EXPECT_THROW(source->check_children(), QIRNO_Exception);
+    EXPECT_THROW(source->copy(*dest), QIRNO_Exception);
+    EXPECT_EQ(dest->Name, "dest");
+    ASSERT_EQ(dest->Children.size(), 1u);
+    EXPECT_EQ(dest->Children.front(), old);
+
+    leaf->Children.pop_back();
+    EXPECT_NO_THROW(source->check_children());
+    EXPECT_EQ(&source->copy(*dest), source.get());
+    EXPECT_EQ(dest->Name, "source");
+    ASSERT_EQ(dest->Children.size(), 1u);
+    EXPECT_NE(dest->Children.front(), leaf);
+    EXPECT_EQ(dest->Children.front()->Name, "leaf");
+    EXPECT_EQ(dest->Children.front()->Parent.lock(), dest);
 }
 
 TEST(Mesh, StartsWithoutVertexData) {
